The title card tests check palette writes, waits and presents each in their own list, but hardly check how the three interleave. A card that wrote its whole fade at once and then waited out the full time would satisfy the value and duration checks, although the viewer would see no fade. The tests should also pin down that fade steps are spaced by their waits, that each hold falls at full brightness with the card on screen, and that presents come at the right point between the fades. Both build forms must keep passing.

The title card tests look at what the recording back-end kept, but they take it one list at a time. The fade test compares each palette write's index and level with the expected step. The wait test compares each duration with `in_delay`, `hold` or `out_delay`. The present test looks at times and pixels. None of these relates a palette write to the waits around it.

That matters because a fade is precisely the interleaving of the two. Suppose a card wrote all 128 levels in a burst and then made its 129 waits. The levels would still arrive in the right order, the durations would still be 64 times 40, then 1000, then 64 times 10 for the first card, and the cleared screen would still appear at 4200 ms. On a display, entry 8 would jump straight to black and the text would never be seen, yet the level and duration checks would accept it.

The recording already holds what is needed. Each `rec_palette_write` and each `rec_wait` carries a `time_ms`, and `rec.events` lists every present, palette write and wait in one sequence. The fade and wait loops ignore those timestamps today. I therefore only need to read more of what is recorded, and neither the demo nor the back-end has to change.

One point limits how strict I can be. A fade step is one palette write and one wait, but these tests do not settle which of the two comes first, and the comment on `card_fade` in its header only speaks of 64 steps each way. I do not want a test to claim an order that I have merely guessed. Each new expectation therefore has to hold for write-then-wait as well as for wait-then-write, and I say so in comments where it affects the numbers.

Within one fade this costs nothing. Two neighbouring writes are separated by exactly one wait in either order, so the gap between their timestamps is `in_delay` on the way in and `out_delay` on the way out. In the first card, the gap from step 0 to step 1 must be 40 ms. In the burst case above it would be 0, so the fade test now fails at once, whereas the present lines accept it.

The only gap that depends on the order is the one between steps 63 and 64, where the hold lies. If the write comes first, that gap is the last wait in plus the hold. If the wait comes first, it is the hold plus the first wait out. In all three cards `in_delay` is larger than `out_delay`, so I bound the gap between `hold + out_delay` and `hold + in_delay`. For the first card that means 1010 to 1040 ms, for the second 2110 to 2116, and for the third 1510 to 1516. This is tight enough to catch a missing or misplaced hold.

In the wait test I add the start time of each wait. The virtual clock moves on waits, and a present costs nothing by default, so each wait must begin where the previous one ended. The loop already keeps `total` for the finished cards and `length` for the current one, and their sum before the increment is exactly that start time. The first card's hold thus begins at 2560 ms, and the second card's first wait begins at 4200 ms.

Timestamps alone cannot order events that share a moment, such as a present and a palette write with no wait between them. For that I want positions in `rec.events`. A small helper walks the sequence once and, for every event of a chosen kind, notes how many presents, palette writes and waits came before it. Entry i of its result then belongs to record i of that kind's own list, so a test can move easily between a position and the record itself.

I considered comparing `rec.events` with a complete expected sequence instead. That would need one sequence per build form and a decision about the order within a step, and a mismatch would say little about what went wrong. Counts before an event express the intended facts directly, and a failure names the card or wait concerned.

The first use of the helper covers the fade steps. If the three holds are left out, 384 fade waits remain, and exactly one palette write must lie between each of them and the next. This holds across a hold and from one card to the next in either order. The first fade wait has either 15 or 16 writes before it, namely the start palette alone or the start palette and step 0, so I accept both values there.

The second use covers the hold. When it begins, all 64 steps in have been written and no step out has, so the number of earlier writes is 79 for the first card, 207 for the second and 335 for the third. The last of those writes must be entry 8 at 63, or 252 in the form with 8-bit palette units. The number of earlier presents must be 1, 3 and 5, which means that the card is on screen and has not been cleared yet. I use an assertion that stops the test for the write count, because the next line indexes with it.

The third use covers the presents. The start palette must be complete before any wait or present. The first card is shown before any fade step in one form and after exactly one step in the other, which matches the `card1_at_once` field of the build table. Each clearing present must follow all 128 writes and 129 waits of its card, and the next card must be shown before any further wait. For the second and third cards I do not check the number of writes before they are shown, because step 0 writes black over black and the tests do not settle that order.

The present test also gains one line of its own: the cleared screen must be presented with entry 8 black. Today that loop checks its time and that all 480000 pixels are colour 0, but not the palette it was shown with. A fade that ended too early would leave entry 8 lit there, and this makes such a failure readable without counting events.

The helper returns a `std::vector`, so I include `<vector>`. At the same place I name `<algorithm>`, `<array>`, `<cstddef>` and `<cstdint>`, since the tests use `std::min`, `std::array` and the sized integer types directly. The existing expectations all stay as they are, and the new ones choose between the two forms with `sdl_form` and `full`, so one source continues to serve both builds.

@@ -2,9 +2,14 @@
 // build this test links.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "demo.h"
 #include "gfx.h"
@@ -26,6 +31,29 @@
     std::uint64_t length_ms;
 };
 const card cards[3] = {{40, 1000, 10, 4200}, {16, 2100, 10, 3764}, {16, 1500, 10, 3164}};
+
+// How many events of each kind the run had recorded when one of its events came.
+struct event_place {
+    std::size_t presents, palette_writes, waits;
+};
+
+// The places of all events of one kind. rec.events is the one list that holds the three kinds
+// together; entry i of the result belongs to record i of that kind's own list.
+std::vector<event_place> places_of(rec_kind kind)
+{
+    std::vector<event_place> places;
+    event_place seen{};
+    for (const rec_kind k : rec.events) {
+        if (k == kind)
+            places.push_back(seen);
+        switch (k) {
+        case rec_kind::present: ++seen.presents; break;
+        case rec_kind::palette_write: ++seen.palette_writes; break;
+        case rec_kind::wait: ++seen.waits; break;
+        }
+    }
+    return places;
+}
 
 // Plays start-up and all three title cards to the end before each test, so the test bodies only
 // inspect what was recorded.
@@ -97,6 +125,18 @@
             EXPECT_EQ(w.index, 8);
             EXPECT_EQ(w.r, full(std::uint8_t(v), std::uint8_t(4 * v))) << "card " << c + 1 << " step " << step;
             EXPECT_TRUE(w.r == w.g && w.g == w.b);
+            if (step == 0)
+                continue;
+            const std::uint64_t gap = w.time_ms - rec.palette_writes[14 + std::size_t(c * 128 + step)].time_ms;
+            if (step == 64) {
+                // The hold and one fade wait lie between the two brightest steps: the last wait in if a
+                // step writes before it waits, the first wait out if it waits before it writes.
+                EXPECT_GE(gap, std::uint64_t(cards[c].hold + cards[c].out_delay)) << "card " << c + 1;
+                EXPECT_LE(gap, std::uint64_t(cards[c].hold + cards[c].in_delay)) << "card " << c + 1;
+            } else {
+                const std::uint64_t expected = step < 64 ? cards[c].in_delay : cards[c].out_delay;
+                EXPECT_EQ(gap, expected) << "card " << c + 1 << " step " << step;
+            }
         }
     }
     EXPECT_EQ(rec.palette[8], (rec_rgb{0, 0, 0}));
@@ -110,7 +150,10 @@
     for (int c = 0; c < 3; ++c) {
         std::uint64_t length = 0;
         for (int i = 0; i < 129; ++i) {
-            const std::uint32_t ms = rec.waits[std::size_t(c * 129 + i)].ms;
+            const rec_wait& w = rec.waits[std::size_t(c * 129 + i)];
+            // Only waits take virtual time here, so each one begins where the one before it ended.
+            EXPECT_EQ(w.time_ms, total + length) << "card " << c + 1 << " wait " << i;
+            const std::uint32_t ms = w.ms;
             const std::uint32_t expected = i < 64 ? cards[c].in_delay : i == 64 ? cards[c].hold : cards[c].out_delay;
             EXPECT_EQ(ms, expected) << "card " << c + 1 << " wait " << i;
             length += ms;
@@ -145,6 +188,8 @@
     for (int c = 0; c < 3; ++c) {
         const rec_present& cleared = rec.presents[std::size_t(2 * c + 1)];
         EXPECT_EQ(cleared.time_ms, ends[c]);
+        // The fade out is complete by then.
+        EXPECT_EQ(cleared.palette[8], (rec_rgb{0, 0, 0}));
         // 800 x 600 pixels, so the whole screen is colour 0.
         EXPECT_EQ(box_of(cleared, 0)[4], 480000);
     }
@@ -162,6 +207,64 @@
         EXPECT_GE(b[1], e[1]);
         EXPECT_LT(b[2], e[2]);
         EXPECT_LT(b[3], e[3]);
+    }
+}
+
+TEST_F(Cards, OnePaletteWriteLiesBetweenNeighbouringFadeWaits)
+{
+    const std::vector<event_place> waits = places_of(rec_kind::wait);
+    ASSERT_EQ(waits.size(), 3u * 129);
+    // The palette writes made before each fade wait, the holds left out.
+    std::vector<std::size_t> writes;
+    for (std::size_t i = 0; i < waits.size(); ++i)
+        if (i % 129 != 64)
+            writes.push_back(waits[i].palette_writes);
+    ASSERT_EQ(writes.size(), 3u * 128);
+    // Whether a step writes before or after its wait is left open: the first wait follows the start
+    // palette alone or step 0 as well, and from there on the count grows by one in both orders.
+    EXPECT_GE(writes[0], 15u);
+    EXPECT_LE(writes[0], 16u);
+    for (std::size_t i = 1; i < writes.size(); ++i)
+        EXPECT_EQ(writes[i], writes[i - 1] + 1) << "fade wait " << i;
+}
+
+TEST_F(Cards, EachHoldShowsTheCardAtItsBrightest)
+{
+    const std::vector<event_place> waits = places_of(rec_kind::wait);
+    ASSERT_EQ(waits.size(), 3u * 129);
+    for (std::size_t c = 0; c < 3; ++c) {
+        const event_place& hold = waits[c * 129 + 64];
+        // All 64 steps in are written and none of the steps out.
+        ASSERT_EQ(hold.palette_writes, 15 + c * 128 + 64) << "card " << c + 1;
+        const rec_palette_write& last = rec.palette_writes[hold.palette_writes - 1];
+        EXPECT_EQ(last.index, 8);
+        EXPECT_EQ(last.r, full(63, 252)) << "card " << c + 1;
+        // The card is on the screen and not yet cleared.
+        EXPECT_EQ(hold.presents, 2 * c + 1) << "card " << c + 1;
+    }
+}
+
+TEST_F(Cards, PresentsComeBetweenTheFades)
+{
+    const std::vector<event_place> writes = places_of(rec_kind::palette_write);
+    const std::vector<event_place> presents = places_of(rec_kind::present);
+    ASSERT_EQ(writes.size(), 15u + 3 * 128);
+    ASSERT_EQ(presents.size(), 6u);
+    // The start palette is complete before anything is shown or waited for.
+    EXPECT_EQ(writes[14].presents, 0u);
+    EXPECT_EQ(writes[14].waits, 0u);
+    // Card 1 is shown before its first fade step or right after it, as the form has it.
+    EXPECT_EQ(presents[0].palette_writes, sdl_form ? 16u : 15u);
+    EXPECT_EQ(presents[0].waits, sdl_form ? 1u : 0u);
+    for (std::size_t c = 0; c < 3; ++c) {
+        // The cleared screen follows every write and wait of its card.
+        const event_place& cleared = presents[2 * c + 1];
+        EXPECT_EQ(cleared.palette_writes, 15 + (c + 1) * 128) << "card " << c + 1;
+        EXPECT_EQ(cleared.waits, (c + 1) * 129) << "card " << c + 1;
+        // The next card is shown before its own first wait.
+        if (c < 2) {
+            EXPECT_EQ(presents[2 * c + 2].waits, (c + 1) * 129) << "card " << c + 2;
+        }
     }
 }
 
